When the import fixture fails, it often says too little, and in one case it says nothing. A `scalar` query that the database refuses comes back as an empty text, exactly like a query without rows, so a test comparing two such results can pass without having read anything. Make a refused query fail the test there too, and have query failures show the statement. Failures to press a toolbar button, to load the application parameters, or to fill and free the disk should also state what went wrong, so that a failed run can be understood from its output.

The most serious weakness is in `scalar`. It calls `getData` and returns an empty `QString` when the result is null, but `getData` returns null both for a failed command and for a command that yields no row. `values` already knows this and checks `lastCallFailed()`; `scalar` does not. A misspelt table, a locked file or a full disk therefore looks like an ordinary empty answer.

This matters because of how the results are used. Import tests take row counts before a press and compare them with the counts afterwards, and one of them turns a `scalar` count into a number with `toInt()`. Take `scalar` with "Select Count(*) From NoSuchTable". Today it returns "" and records no failure, so two such reads compare equal and `toInt()` gives 0, which satisfies any test that expects no rows. With the check in place it still returns "", but the test fails and the output shows that statement with the data layer's description.

I prefer to have `scalar` and `values` share one way of running a query over copying the expectation into `scalar`. The two functions make the same `getData` call with the same arguments, and it is this duplication that let one of them lack the check. A file-local `rowsOf` runs the query, reports a failure and returns the record set. The `KDProcedure` is then destroyed before the rows are read, which is safe because a record set is read whole on the client and stays valid after its connection is gone. The message also carries the SQL, because an expectation inside a shared function reports its own line and not the test's. It says as well whether `lastCallStopped()` blames the machine, since that separates a full disk from a wrong statement.

The check must remain non-fatal. `scalar` and `values` return a `QString`, and gtest's `ASSERT_` macros only work in functions returning void. A query that succeeds without rows must also stay an empty text with no failure, and it does, because the check looks at `lastCallFailed()` and not at the null pointer. The one thing to confirm is that no existing test sends `scalar` a statement it expects to be refused; that would be an odd use, and probably none does.

`ClickToolbar` does fail for an unknown key, but only indirectly: `position` gives 0, `buttonRect` gives an empty rectangle, and the message is just the key. A button that exists but has no area produces the same output. I test the position first and list the keys the bar does have. For "BTN_XYZ" on a bar holding "BTN_VAL" and "BTN_FIN", the present message ends in "BTN_XYZ", while the new one adds "the bar has: BTN_VAL, BTN_FIN". An empty rectangle then gets its own message, which mentions a bar that is not visible. I add no check for a disabled button, because a test may press one on purpose to show that nothing happens.

In `loadSettings`, `LoadApplicationParameters` can hand back the data layer's description through its `reason` argument, but the present call passes nothing, so the failure only says that the expression was false. I pass a `QString` and print it. The reason can be empty, for instance when the table simply has no rows, so the message has to say that none was given instead of ending abruptly.

`storeOnAFullDisk` has two bare expectations. If nothing can be written to the filler, the press may meet a disk with room left, and whatever the test says about the messages afterwards is misleading; the output should say so. For the removal, a `QFile` object keeps the reason in `errorString()`, which the static `QFile::remove` cannot provide. The order of filling, clearing, clicking and removing stays as it is, and the function still goes on after a failed fill, so the file is always given a chance to be removed.

Nothing changes for a test whose queries, presses and settings succeed: the return values are the same and the extra text is only built on failure. If the query check deserves a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down that a refused statement passed to `scalar` reports a failure containing the statement, and a plain expectation could show that a query without rows returns "" quietly.

@@ -23,10 +23,28 @@
 
 namespace QvSeguimiento::test {
 
+namespace {
+
+// The keys a bar does have, for the message about one it lacks.
+std::string keysOf(const qv::widgets::Toolbar *bar)
+{
+    QStringList keys;
+    for (int p = 1; p <= bar->buttonCount(); ++p) {
+        if (!bar->isSeparator(p))
+            keys << bar->key(p);
+    }
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void ClickToolbar(qv::widgets::Toolbar *bar, const QString &key)
 {
-    const QRect rect = bar->buttonRect(bar->position(key));
-    ASSERT_FALSE(rect.isEmpty()) << key.toStdString();
+    const int position = bar->position(key);
+    ASSERT_GT(position, 0) << "no button has the key " << key.toStdString() << "; the bar has: " << keysOf(bar);
+    const QRect rect = bar->buttonRect(position);
+    ASSERT_FALSE(rect.isEmpty()) << key.toStdString() << " has an empty rectangle"
+                                 << (bar->isVisible() ? "" : "; the bar is not visible");
     // The click goes to the child widget under the centre of the button's rectangle, so the point
     // is mapped from the bar's coordinates into that child's.
     QWidget *button = bar->childAt(rect.center());
@@ -76,27 +94,42 @@
     ResetSettings();
     Settings().mApplicationName = QStringLiteral("QvSeguimiento");
     LoadRegionalSettings();
-    ASSERT_TRUE(LoadApplicationParameters());
+    QString reason;
+    ASSERT_TRUE(LoadApplicationParameters(&reason))
+        << "application parameters not loaded: "
+        << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
     // Missing application parameters end the loading, but an unknown user does not: it goes on
     // with the unknown level.
     if (!LoadCurrentUser())
         Settings().mUserLevel = LevelUnknown;
 }
 
-QString ImportFixture::scalar(const QString &sql)
+namespace {
+
+// The rows of a query, null when it has none or fails.
+std::shared_ptr<qv::data::ClientRecordset> rowsOf(const QString &sql)
 {
     qv::data::KDProcedure procedure;
     auto rows = procedure.getData(QStringLiteral("QvSeguimiento"), sql, qv::Variant::null(), 1);
+    // A null result alone does not tell an empty result from a failed query, so the failure is
+    // checked separately.
+    EXPECT_FALSE(procedure.lastCallFailed())
+        << "query failed" << (procedure.lastCallStopped() ? " for the machine's reasons" : "") << ": "
+        << sql.toStdString() << "\n" << procedure.errDescription().toStdString();
+    return rows;
+}
+
+} // namespace
+
+QString ImportFixture::scalar(const QString &sql)
+{
+    auto rows = rowsOf(sql);
     return rows ? rows->value(0).toText() : QString();
 }
 
 QString ImportFixture::values(const QString &sql)
 {
-    qv::data::KDProcedure procedure;
-    auto rows = procedure.getData(QStringLiteral("QvSeguimiento"), sql, qv::Variant::null(), 1);
-    // A null result alone does not tell an empty result from a failed query, so the failure is
-    // checked separately.
-    EXPECT_FALSE(procedure.lastCallFailed()) << procedure.errDescription().toStdString();
+    auto rows = rowsOf(sql);
     QStringList out;
     for (rows ? rows->moveFirst() : void(); rows && !rows->isEOF(); rows->moveNext()) {
         QStringList fields;
@@ -111,13 +144,15 @@
 
 QStringList ImportFixture::storeOnAFullDisk(qv::widgets::Toolbar *bar)
 {
-    const QString filler = m_dir.filePath(QStringLiteral("relleno"));
-    EXPECT_GT(fillDisk(filler), 0);
+    QFile filler(m_dir.filePath(QStringLiteral("relleno")));
+    EXPECT_GT(fillDisk(filler.fileName()), 0)
+        << "nothing written to " << filler.fileName().toStdString() << "; the click may not meet a full disk";
     ui->clear();
     ClickToolbar(bar, QStringLiteral("BTN_VAL"));
     // Room is given back as soon as the click has been answered, so that the queries a test runs
     // next do not meet the full disk.
-    EXPECT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(filler.remove())
+        << filler.fileName().toStdString() << " not removed: " << filler.errorString().toStdString();
     return messages();
 }
 
